When an exception leaves ReplaceFileAtomically while the temporary file is being filled, for example because memory runs out while the reason is built, the temporary file stays in the target's folder. Its descriptor also stays open, so the lock on it is held until the program ends, and the caller's note still says the write has begun. A save that ends by exception before the finished temporary file is handed over for the rename should clean up and be noted as failed, exactly as a save that returns a failure does. The exception should still reach the caller, and results, reasons and the order of clean-up should stay as they are.

ReplaceFileAtomically cleans up by hand. After CreateAtomicTemporary it holds a descriptor in `fd` and an AtomicTemporary in `temporary`, and both are plain values that do nothing when they go out of scope. The failure branch removes the temporary file, closes the descriptor and notes AtomicStep_Failed, while the normal path closes the descriptor after ReplaceWithTemporary. Each exit has its own copy of the duties, and an exit by exception has none.

That exit is unlikely but possible. The calls made while the descriptor is open fill a std::string with the reason for a failure, and assigning a sentence to a string may allocate. The write-size observer is a plain function pointer that is asked before each write, and its type does not promise that it never throws. If either throws, control leaves the function past both `::close(fd)` calls and past the NoteWriteStep that notes the failure.

What stays behind is worse than an ordinary leak. As the comment in the failure branch says, the open descriptor holds the lock that keeps another save's clean-up off the file. A leaked descriptor therefore makes a dead temporary file look live for as long as the process runs, and later saves will leave it alone. The folder descriptor inside `temporary` leaks with it. The note also stays at AtomicStep_Begun, so a thread that reads it takes the save for one still in progress.

One example shows the difference. Say the target exists, `fd` is 7 and the observer throws on the first write. Today descriptor 7 stays open, the temporary file stays in the folder, and the note reads step 1 (Begun) with before 2 (Stood), which is the word 18. With the new code the temporary file is removed, descriptor 7 is closed, and the note reads step 5 (Failed) with before 2, which is the word 82. In both cases the exception goes on to the caller.

I could wrap the write in a try block that cleans up and rethrows, but that would be a third copy of the same steps, and the next early return would need a fourth. Catching the exception and returning AtomicWrite_Failed would be worse, because the caller would get a failure with an empty or half-built `reason`. Destructors fit better: the duties are stated once, and every way out of the function goes through them. So I give each duty a small owner in the unnamed namespace.

OpenTemporary holds the AtomicTemporary and its descriptor. Its destructor calls RemoveAtomicTemporary and then closes the descriptor, in that order, because closing first would drop the lock while the file still has its name. If the descriptor is negative, nothing was made and the destructor does nothing, which matches the present `fd >= 0` check.

The same destructor also serves the normal path. ReplaceWithTemporary ends the temporary whatever its result, and RemoveAtomicTemporary is declared to do nothing when it holds none, so after the hand-over only the close has any effect. If ReplaceWithTemporary itself throws, the removal goes by the temporary's own name in its folder. It therefore cannot touch the target, even if the rename has already landed.

PendingWriteNote covers the note. It writes AtomicStep_Failed when it is destroyed, unless HandOver has set its pointer to null, and a null note is already accepted by NoteWriteStep. I construct it before ResolveAtomicTarget, so a path that cannot be resolved is noted as failed by the same destructor and the separate call in that branch is no longer needed.

HandOver has to come just before ReplaceWithTemporary, not after it. From there on that function notes the steps itself, and once the rename has landed, AtomicStep_Failed would be a false statement about the file. If an exception comes out of it, the note keeps the last step it was given, which is all this function can truthfully say. A result of AtomicWrite_Failed from it is also noted, or not, exactly as today, since the present code adds nothing to the note there either.

The order of the two locals matters. Today the failure branch removes and closes first and only then notes the failure, so a thread that sees AtomicStep_Failed can rely on the clean-up being over. Locals are destroyed in reverse order of declaration, so declaring `pending` before `made` keeps that sequence. I say so in a comment, because swapping two declarations looks harmless. Both types delete their copy operations, since a copy would close a descriptor or note a failure twice. The comment at the top of the file should also mention what leaving early does.

A test can use SetWriteSizeObserver with a function that throws. It should check that the exception arrives, that the target keeps its old bytes, that no temporary file is left beside it, and that ReadWriteNote gives AtomicStep_Failed with AtomicBefore_Stood. Counting the process's open descriptors before and after would pin down the close as well. An ordinary failed write and a successful save deserve the same look at the folder, because they now go through the same destructor. Callers such as the settings save and the texture cache need no change, as the signature and the results are the same.

@@ -1,9 +1,10 @@
 /*
  * Saves a whole text in one call. ReplaceFileAtomically resolves the path to its real target,
  * creates a temporary file beside it, fills that through WriteAll and hands it on for the flush
- * and rename. The two functions after it turn its result into a bool, with a bare reason or a full
- * message. The write-size observer is shared by all writes, and is atomic so that any thread may
- * read it.
+ * and rename. Leaving before that, by a return or by an exception, removes the temporary file and
+ * notes the save as failed. The two functions after it turn its result into a bool, with a bare
+ * reason or a full message. The write-size observer is shared by all writes, and is atomic so that
+ * any thread may read it.
  */
 #include "platform/atomic_file.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 std::atomic<WriteSizeObserver> g_writeSizeObserver{nullptr};
+
+// The note of a save that has not reached its rename: noted as failed when the save is left, by a
+// return or by an exception, unless the noting was handed over first.
+struct PendingWriteNote {
+    AtomicWriteNote* note;
+
+    explicit PendingWriteNote(AtomicWriteNote* saveNote) : note(saveNote) {}
+    PendingWriteNote(const PendingWriteNote&) = delete;
+    PendingWriteNote& operator=(const PendingWriteNote&) = delete;
+    ~PendingWriteNote() { NoteWriteStep(note, AtomicStep_Failed); }
+
+    // From here on another function notes the steps; a null note is noted nowhere.
+    void HandOver() { note = nullptr; }
+};
+
+// A temporary file and its open descriptor, both ended however the save is left.
+struct OpenTemporary {
+    AtomicTemporary temporary;
+    int fd = -1;
+
+    OpenTemporary() = default;
+    OpenTemporary(const OpenTemporary&) = delete;
+    OpenTemporary& operator=(const OpenTemporary&) = delete;
+    ~OpenTemporary() {
+        if (fd < 0) return;
+        // Removed before the close, because the open descriptor holds the lock that keeps another
+        // save's clean-up off the file. Nothing is removed once ReplaceWithTemporary has ended it.
+        RemoveAtomicTemporary(temporary);
+        ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -55,30 +87,19 @@
 AtomicWriteResult ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string& reason,
                                         AtomicFlush flush, AtomicWriteNote* note) {
     reason.clear();
+    // Declared before the temporary file, so that the failure is noted only after the clean-up.
+    PendingWriteNote pending(note);
     AtomicTarget target{};
-    if (!ResolveAtomicTarget(path, target, reason)) {
-        NoteWriteStep(note, AtomicStep_Failed);
-        return AtomicWrite_Failed;
-    }
+    if (!ResolveAtomicTarget(path, target, reason)) return AtomicWrite_Failed;
     NoteFileBefore(note, target.exists ? AtomicBefore_Stood : AtomicBefore_Missing);
     NoteWriteStep(note, AtomicStep_Begun);
-    AtomicTemporary temporary;
-    const int fd = CreateAtomicTemporary(target, temporary, reason);
-    if (fd < 0 || !WriteAll(fd, bytes, reason)) {
-        if (fd >= 0) {
-            // Removed before the close, because the open descriptor holds the lock that keeps
-            // another save's clean-up off the file.
-            RemoveAtomicTemporary(temporary);
-            ::close(fd);
-        }
-        NoteWriteStep(note, AtomicStep_Failed);
-        return AtomicWrite_Failed;
-    }
-    // The temporary is released or removed in there whatever the result, so only the descriptor is
-    // left to close here.
-    const AtomicWriteResult result = ReplaceWithTemporary(fd, temporary, target, reason, flush, note);
-    ::close(fd);
-    return result;
+    OpenTemporary made;
+    made.fd = CreateAtomicTemporary(target, made.temporary, reason);
+    if (made.fd < 0 || !WriteAll(made.fd, bytes, reason)) return AtomicWrite_Failed;
+    // Handed over before the call: once the rename has landed, "failed" would be untrue of the file,
+    // even if the call were left by an exception.
+    pending.HandOver();
+    return ReplaceWithTemporary(made.fd, made.temporary, target, reason, flush, note);
 }
 
 bool TryWriteFileAtomically(const std::string& path, std::string_view bytes, std::string& reason,
